Label names depend on the order of a separate list matching the order of `Label`. Swapping two labels in one place prints wrong names without stopping the build, and a label appended after `Finder` reads past the list. The one-line form of the polar mount's settings likewise joins the MOUNT FACES words to whichever figure comes before them, even if there is none.

Each name should belong to its label, and those words should follow the polar axis elevation wherever the two figures are, or stay a separate figure when it is absent. Today's names and lines must stay exactly as they are.

Two places in this code depend on position where they mean identity. `kLabels` is an array of 38 strings, and `labelText` picks one by casting the `Label` to an index. `mountSettings` appends the MOUNT FACES words to `settings.back()`, the figure that happens to have been copied last. Both work as long as some other code keeps an order, and both go wrong quietly when it does not.

The comment above the `static_assert` claims that the enum and the texts cannot drift apart, but the assertion only compares the array's size with `Label::Finder + 1`. Suppose someone swaps `PolarAxisElevation` and `MountFaces` in the enum and leaves the array alone. The size is still 38 and `Finder` is still 37, so the build passes. `labelText(Label::PolarAxisElevation)` then returns "MOUNT FACES", and the other label returns "POLAR AXIS ELEVATION". An installer would read a heading that names the wrong setting, and nothing in the program would notice.

The assertion misses a second case. A label appended after `Finder` leaves `Finder` at 37, so the comparison still holds, although the new label has no text. `labelText` would then index element 38 of a 38-element array, which is undefined behaviour. The comment says that adding a label changes the count and stops the build, but that is true only for a label inserted before `Finder`. Appending is the most natural way to extend an enum, so this is the case I care about most.

The simplest repair would keep the array, make each row a pair of label and text, and assert that row i holds label i. That catches swaps, but it still cannot see a label appended after `Finder`, because the language has no way to count enumerators. It also keeps an ordering requirement that exists only to serve the index. I prefer to drop the index altogether.

A `switch` over `Label` with one case per label fits better. Each name stands beside the enumerator it belongs to, so the order of the enum and the order of the cases no longer matter. Listing the same label twice is a compile error. With no `default`, compilers that warn about unhandled enumerators will name a label that was forgotten, including one appended after `Finder`. Whether this project's build enables that warning still has to be checked, so I do not want to rely on it alone.

For that reason I keep a hard stop at compile time. `textOf` is `constexpr`, so `everyLabelHasText` can walk the values from 0 to `Label::Finder` and fail the `static_assert` if any of them has an empty text. A label inserted before `Finder` without a case therefore still breaks the build, as it does today. A label appended after `Finder` without a case is outside that walk, and the comment should say so. At run time it falls through to `return {}`, which gives an empty name instead of a read past an array.

`textOf` is a helper in the unnamed namespace and not the body of `labelText` itself. `labelText` is called from other files, such as the sheet painter and the sheet geometry, through an ordinary declaration, and a definition cannot add `constexpr` to a function first declared without it. So `labelText` keeps its signature and simply forwards. The returned views refer to string literals or to `kResultLabels`, so their lifetime is as safe as before.

The three look-angle names keep coming from `kResultLabels[0]`, `[1]` and `[2]`, now beside `AzimuthTrue`, `AzimuthMagnetic` and `Elevation`. Writing them out as literals would create a second spelling that could diverge from the calculation's own. Every other text is carried over character for character, because the names are printed output and none of them is meant to change. With the array gone, nothing here uses `std::array` directly, so `<array>` can go as well.

`mountSettings` has the same weakness in another form. Without `facesApart`, it appends ", the mount faces ..." to `settings.back()`, and its comment explains that `addMount` puts the polar axis elevation just before. If MOUNT AZIMUTH MAGNETIC ever came between the two, the words would be attached to the compass reading. If MOUNT FACES came first, `settings` would be empty and calling `back()` would be undefined behaviour. The function knows which figure it wants, so it should ask for it by label.

Take figures in today's order, with a POLAR AXIS ELEVATION text of "42.01667" followed by MOUNT FACES "true south". The present code gives "42.01667, the mount faces true south" and drops the separate figure, and the new code gives the same. Now put MOUNT AZIMUTH MAGNETIC "188" between them. The present code leaves "42.01667" alone and produces "188, the mount faces true south", while the new code still joins the words to the elevation and leaves "188" untouched.

The new version looks up both figures with `figureIn` before copying anything. When `facesApart` is set, or when either figure is missing, it returns `site.mountFigures` unchanged. A site without a polar mount therefore still gives an empty vector, because both lookups fail. If MOUNT FACES is present without a polar axis elevation, its words remain a figure of their own, which is better than losing them or attaching them to something unrelated. The loop then skips MOUNT FACES and extends the elevation's text as it copies it.

The `faces` pointer refers into `site.mountFigures`, which is a const reference and is not modified, so it stays valid through the loop. The words are appended to the copy in `settings`, so the site's own figure keeps its plain text for later calls. Only `text` changes; the copied `reading` stays as it was, which matters because a reading is what an instrument shows and not a phrase. The order of the remaining figures is the order of `site.mountFigures`, as before.

I considered a constexpr map or a search through pairs for the names, but a linear search gives neither the duplicate-case error nor the compiler's exhaustiveness warning. I also considered only guarding `settings.back()` against an empty vector. That would remove the undefined behaviour but would still attach the words to the wrong figure in the reordered case, so it treats the symptom only.

A test should pin the spelling of the names on both sides of the old index: the first label, the three from `kResultLabels`, the mount labels and `Finder`. For `mountSettings`, it should check the joined text in today's order, then with MOUNT FACES first, then with another figure in between, and finally with no polar axis elevation, where MOUNT FACES must survive with its own text. A case with `facesApart` set should confirm that the figures come back in the site's order with their texts untouched. The drift itself is guarded at compile time and needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers a job computes into the texts and readings its faces show, and screens the
- * free texts a job keeps. Each Label's name comes from kLabels, indexed by the enum's value.
+ * free texts a job keeps. Each Label's name is spelled beside the label in textOf, whatever the
+ * enum's order.
  * chosenFigures builds the chosen satellite's lines from its figures, splicing in the site's polar
  * mount settings through mountSettings and appending the clearance. instrumentReading rounds each
  * figure the way its instrument is read, using tenthsReading for most labels. jobTexts refuses a
@@ -9,7 +10,6 @@
 #include "job.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,23 +20,65 @@
 namespace vantorel {
 namespace {
 
-// The labels in the order of Label's values.
-constexpr std::array<std::string_view, 38> kLabels = {
-    "LATITUDE",       "LONGITUDE",        "SATELLITE",         "DATE",           "DECLINATION",
-    "POSITION",       "NOTE",             "SITE LATITUDE",     "SITE LONGITUDE", kResultLabels[0],
-    kResultLabels[1], kResultLabels[2],   "LNB SKEW",          "DISH FACE TILT", "POLAR AXIS ELEVATION",
-    "MOUNT FACES",    "MOUNT AZIMUTH MAGNETIC", "DECLINATION OFFSET", "MOTOR ANGLE",    "SUN OUTAGE",
-    "START",          "END",              "CLOSEST",           "SEPARATION",     "SEASON",
-    "MULTIFEED",      "FOCAL LENGTH",     "LNB OFFSET",        "COMA LOSS",      "MONOBLOCK",
-    "BRACKET",        "MERIDIAN ELEVATION", "CLEARANCE",        "SET BACK",       "RAISE BY",
-    "SUN ON BEARING", "SUN ELEVATION",    "FINDER"};
-// Adding a Label without adding its text here changes the enum's count and stops the build, so the
-// two cannot drift apart.
-static_assert(kLabels.size() == static_cast<std::size_t>(Label::Finder) + 1);
+// The name of each label. There is no default, so that a compiler warning of unhandled enumerators
+// names a label left out; such a label's text is empty.
+constexpr std::string_view textOf(Label label) {
+  switch (label) {
+    case Label::Latitude: return "LATITUDE";
+    case Label::Longitude: return "LONGITUDE";
+    case Label::Satellite: return "SATELLITE";
+    case Label::Date: return "DATE";
+    case Label::Declination: return "DECLINATION";
+    case Label::Position: return "POSITION";
+    case Label::Note: return "NOTE";
+    case Label::SiteLatitude: return "SITE LATITUDE";
+    case Label::SiteLongitude: return "SITE LONGITUDE";
+    case Label::AzimuthTrue: return kResultLabels[0];
+    case Label::AzimuthMagnetic: return kResultLabels[1];
+    case Label::Elevation: return kResultLabels[2];
+    case Label::LnbSkew: return "LNB SKEW";
+    case Label::DishFaceTilt: return "DISH FACE TILT";
+    case Label::PolarAxisElevation: return "POLAR AXIS ELEVATION";
+    case Label::MountFaces: return "MOUNT FACES";
+    case Label::MountAzimuthMagnetic: return "MOUNT AZIMUTH MAGNETIC";
+    case Label::DeclinationOffset: return "DECLINATION OFFSET";
+    case Label::MotorAngle: return "MOTOR ANGLE";
+    case Label::SunOutage: return "SUN OUTAGE";
+    case Label::Start: return "START";
+    case Label::End: return "END";
+    case Label::Closest: return "CLOSEST";
+    case Label::Separation: return "SEPARATION";
+    case Label::Season: return "SEASON";
+    case Label::Multifeed: return "MULTIFEED";
+    case Label::FocalLength: return "FOCAL LENGTH";
+    case Label::LnbOffset: return "LNB OFFSET";
+    case Label::ComaLoss: return "COMA LOSS";
+    case Label::Monoblock: return "MONOBLOCK";
+    case Label::Bracket: return "BRACKET";
+    case Label::MeridianElevation: return "MERIDIAN ELEVATION";
+    case Label::Clearance: return "CLEARANCE";
+    case Label::SetBack: return "SET BACK";
+    case Label::RaiseBy: return "RAISE BY";
+    case Label::SunOnBearing: return "SUN ON BEARING";
+    case Label::SunElevation: return "SUN ELEVATION";
+    case Label::Finder: return "FINDER";
+  }
+  return {};
+}
+
+constexpr bool everyLabelHasText() {
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(Label::Finder); ++value) {
+    if (textOf(static_cast<Label>(value)).empty()) return false;
+  }
+  return true;
+}
+// A Label up to Finder without its text stops the build. One added after Finder lies beyond this
+// check, and only the compiler's warning on the switch tells of it.
+static_assert(everyLabelHasText(), "a Label has no text in textOf");
 
 }  // namespace
 
-std::string_view labelText(Label label) { return kLabels[static_cast<std::size_t>(label)]; }
+std::string_view labelText(Label label) { return textOf(label); }
 
 // The model's text names the site's date, so two jobs on different days show different sources.
 std::string declinationSourceText(const JobSite& site) {
@@ -58,14 +100,19 @@
 const Figure* Pointing::figure(Label label) const { return figureIn(figures, label); }
 
 std::vector<Figure> mountSettings(const JobSite& site, bool facesApart) {
+  const Figure* faces = figureIn(site.mountFigures, Label::MountFaces);
+  const Figure* axis = figureIn(site.mountFigures, Label::PolarAxisElevation);
+  // Without both figures there is nothing to join, and MOUNT FACES alone stays a figure.
+  if (facesApart || !faces || !axis) return site.mountFigures;
+
   std::vector<Figure> settings;
   for (const Figure& setting : site.mountFigures) {
-    // The MOUNT FACES words are joined onto the figure before them, which addMount puts first as
-    // POLAR AXIS ELEVATION; only that text changes, and its reading stays as it was.
-    if (setting.label == Label::MountFaces && !facesApart) {
-      settings.back().text += ", the mount faces " + setting.text;
-    } else {
-      settings.push_back(setting);
+    // The MOUNT FACES words go onto POLAR AXIS ELEVATION wherever the two stand; only that text
+    // changes, and its reading stays as it was.
+    if (setting.label == Label::MountFaces) continue;
+    settings.push_back(setting);
+    if (setting.label == Label::PolarAxisElevation) {
+      settings.back().text += ", the mount faces " + faces->text;
     }
   }
   return settings;
